When a UTF-8 text in a desktop table has lost its end in the middle of a character, ReadDesktopRows returns the whole value garbled, because it is decoded as Windows code page text. This can happen to an Alpha value that fills its field, and to a memo of which only the part in the record is left.

If the complete characters left include a non-ASCII one, such values should come back as those characters, without the broken last one. WriteDesktopTable should also stop storing half a character when a UTF-8 text is too long for its Alpha field. Windows code page text must read as it does today.

Stored text can be in one of two encodings, and nothing in the record says which. Both `Text`, which decodes Alpha values, and the memo branch of `ReadBlobField` apply one rule: if the bytes are valid UTF-8 they are kept, otherwise the whole string goes through `AnsiToUtf8`. That rule holds for complete strings. It fails for a UTF-8 string that ends inside a character, because one dangling byte makes `IsValidUtf8` false, and then every intact character before it is converted as if it were Windows code page text.

Such strings arise in two ways. `WriteDesktopTable` stores `Utf8ToAnsi(*s).value_or(*s)`, so a text with a character outside the Windows code page is passed on as UTF-8 at its full length, whatever the field length is. The library then probably cuts it at the last byte of the field. The other way is in `ReadBlobField` itself: when the ".MB" data cannot be read, `data.assign(field, leading)` keeps a fixed number of bytes from the record, with no regard for character boundaries.

Take an Alpha field of length 5 and the text "ΩΩΩ", which is CE A9 CE A9 CE A9 in UTF-8 and has no Windows code page form. Cut at 5 bytes it becomes CE A9 CE A9 CE. Today `Text` finds this invalid and returns "О©О©О", five wrong characters in Cyrillic and symbols. With the new code `SplitCharacterBytes` sees that CE starts a two-byte character of which one byte is present, so `DecodeText` drops that byte, finds the remaining four valid and returns "ΩΩ". The same five bytes left of a six-byte memo in a field of length 15 give the same two results.

The reader has to be careful in the other direction, because a Windows code page text may also end in a byte that looks like the start of a UTF-8 character. "AВ" with a Cyrillic В is 41 C2, and C2 is a valid lead byte. If I simply dropped an incomplete tail, this value would lose its last letter. `DecodeText` therefore accepts the shortened string only if it is valid UTF-8 and also contains a byte from 0x80 up. For 41 C2 the remaining "A" is pure ASCII and proves nothing, so the value is converted as before and stays "AВ". Ordinary Cyrillic such as "КМ", CA CC, fails as well, since CA alone is not valid UTF-8.

That condition has a price: an old value with only ASCII before the broken character is still read as Windows code page text. The bytes are truly ambiguous in that case, and a wrong last character does less harm than deleting a correct letter from a legacy table. For tables this program writes from now on the question does not come up for Alpha fields, because the writer no longer leaves a broken character there.

I also apply the tolerant reading only where a cut is possible. For Alpha, that means the text reaches the field length once everything from the first zero byte has been removed; a shorter value was padded, so its end is the real end. For a memo it means `data.size() < size`, which is true exactly when the content fell back to the bytes in the record. `ValueOf` needs the field length for the Alpha test, so it takes the whole `DesktopField` instead of just its type, and the call in `ReadDesktopRows` passes `f`.

On the writing side, `StoredText` keeps the order of preference: the Windows code page form first, UTF-8 only when there is none. The UTF-8 form is then limited with `Utf8LeftBytes` to the length of an Alpha field, so "ΩΩΩ" in a field of 5 is handed over as four bytes. Memo text is not limited, because its length is not bound by the field. Code page text is not limited either, as each character is one byte and a cut cannot split it.

Fixing the writer alone would be smaller, but it would do nothing for tables that already hold a split character, or for memos whose ".MB" data is missing. Fixing the reader alone would leave the ASCII case ambiguous in new tables. The two halves cover different cases, so I want both.

The effect goes beyond display. The upgrade passes every row from `ReadDesktopRows` to its writer, so a garbled value probably ends up in the upgraded database for good. The signatures of the public functions stay as they are, and a caller only notices better text in these values.

A test should write "ΩΩΩ" to an Alpha field of length 5 and expect "ΩΩ" back. A second one should write the same text to a memo of length 15, delete the ".MB" file and again expect "ΩΩ"; this exercises the reader, provided the library keeps the first five bytes in the record, which still has to be checked. A full Alpha field of length 2 holding "AВ" should come back unchanged, to guard the code page case.

@@ -135,23 +135,51 @@
     return info;
 }
 
-// Cuts at the first zero byte, since a value shorter than its field is padded with zeros. Bytes
-// that are not valid UTF-8 are taken to be in the Windows code page.
-std::string Text(const char* data, int len) {
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing: 1 for
+// CE A9 CE (hex), 0 for CE A9.
+std::size_t SplitCharacterBytes(const std::string& s) {
+    const std::size_t most = std::min<std::size_t>(3, s.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (c >= 0x80u && c <= 0xBFu) continue;  // the first byte of the character is further left
+        if (c < 0xC2u || c > 0xF4u) return 0;
+        const std::size_t whole = c >= 0xF0u ? 4 : c >= 0xE0u ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// Bytes that are not valid UTF-8 are taken to be in the Windows code page. Text that may have been
+// `cut` can also be UTF-8 that ends inside a character; it then loses just that character.
+std::string DecodeText(const std::string& s, bool cut) {
+    if (base::IsValidUtf8(s)) return s;
+    if (cut) {
+        // Plain ASCII before the last bytes says nothing about the encoding: 41 C2 (hex) is a
+        // complete text in the Windows code page.
+        const std::string head = s.substr(0, s.size() - SplitCharacterBytes(s));
+        const bool beyondAscii =
+            std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80u; });
+        if (beyondAscii && base::IsValidUtf8(head)) return head;
+    }
+    return base::AnsiToUtf8(s);
+}
+
+// Cuts at the first zero byte, since a value shorter than its field is padded with zeros. One that
+// fills its field may have been cut to fit.
+std::string Text(const char* data, int len, int fieldLength) {
     std::string s(data, static_cast<std::size_t>(std::max(0, len)));
     const std::size_t end = s.find('\0');
     if (end != std::string::npos) s.resize(end);
-    if (!base::IsValidUtf8(s)) s = base::AnsiToUtf8(s);
-    return s;
-}
-
-Value ValueOf(const pxval_t* v, DesktopType type) {
+    return DecodeText(s, s.size() >= static_cast<std::size_t>(std::max(0, fieldLength)));
+}
+
+Value ValueOf(const pxval_t* v, const DesktopField& field) {
     if (v == nullptr || v->isnull) return {};
-    switch (type) {
+    switch (field.type) {
         case DesktopType::Alpha:
         case DesktopType::Memo:
         case DesktopType::FormattedMemo:
-            return Text(v->value.str.val, v->value.str.len);
+            return Text(v->value.str.val, v->value.str.len, field.length);
         case DesktopType::Blob:
         case DesktopType::Ole:
         case DesktopType::Graphic:
@@ -258,8 +286,8 @@
         if (!found || !ReadAt(*mb, start, data.data(), size)) data.assign(field, leading);
     }
     if (type == DesktopType::Memo || type == DesktopType::FormattedMemo) {
-        if (!base::IsValidUtf8(data)) data = base::AnsiToUtf8(data);
-        return data;
+        // Fewer bytes than the pointer names: only the beginning kept in the record was found.
+        return DecodeText(data, data.size() < size);
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     return Blob(p, p + data.size());
@@ -347,6 +375,15 @@
     return check;
 }
 
+// The bytes a text is stored as. Text that the Windows code page cannot express is written as
+// UTF-8, which DecodeText recognises when the table is read again. In an Alpha field it is cut
+// between characters, so that no half of one is left at the field's end.
+std::string StoredText(const std::string& text, const DesktopField& field) {
+    if (const std::optional<std::string> ansi = base::Utf8ToAnsi(text)) return *ansi;
+    if (field.type != DesktopType::Alpha) return text;
+    return base::Utf8LeftBytes(text, static_cast<std::size_t>(std::max(0, field.length)));
+}
+
 // A new table with the fields given, its memo file when needed; `fill` appends the records.
 void CreateTable(const fs::path& file, const std::vector<DesktopField>& fields, bool withBlobFile,
                  const std::function<void(Doc&)>& fill) {
@@ -412,7 +449,7 @@
             row[static_cast<std::size_t>(i)] =
                 NeedsBlobFile(f.type)
                     ? ReadBlobField(mb ? &*mb : nullptr, raw.data() + offsets[static_cast<std::size_t>(i)], f.length, f.type)
-                    : ValueOf(values[i], f.type);
+                    : ValueOf(values[i], f);
         }
         // The row holds its own copies by now. Freeing before the callback means that nothing
         // leaks if the callback throws.
@@ -506,9 +543,7 @@
                 v->isnull = IsNull(value) ? 1 : 0;
                 if (v->isnull) continue;
                 if (const auto* s = std::get_if<std::string>(&value)) {
-                    // Text that the Windows code page cannot express is written as UTF-8, which
-                    // Text recognises when the table is read again.
-                    texts[static_cast<std::size_t>(i)] = base::Utf8ToAnsi(*s).value_or(*s);
+                    texts[static_cast<std::size_t>(i)] = StoredText(*s, fields[static_cast<std::size_t>(i)]);
                 } else if (const auto* b = std::get_if<Blob>(&value)) {
                     texts[static_cast<std::size_t>(i)].assign(b->begin(), b->end());
                 }
